The genetics window can't be used properly from the keyboard. In either parent list the arrow keys move the highlight, but only a mouse click makes that sound the parent. A selected kid can't be added to Top Offspring from its own list, and a parameter in the grid should be tickable from any cell of its row. Tab should follow the window from parents to exclusions to offspring, leave a list in one press, and skip the exclusion boxes outside the window. Screen readers need more than "A" or "<" for the layer buttons, exclusion boxes, add button and lists. Mouse behaviour must stay the same.

The clearest problem is in the two parent lists. Each one connects only `QTableWidget::cellClicked` to `PrList_CellClick()`, and the comment above that connection says that only a real click counts as choosing a parent. A user who moves through the list with the arrow keys therefore sees the highlight travel while the parent stays what it was, and nothing in that loop offers a key to settle the choice.

Take the first parent list with row 0 chosen and press Down four times. The highlight stands on row 4, but `PrList_CellClick()` has not run, and pressing Enter reaches no handler of this window. With the change, Enter, keypad Enter or Space at that point calls `PrList_CellClick(0, 4)`, which is exactly the call that a click on row 4 makes.

The kid lists suggest another solution: they connect `itemSelectionChanged`, so moving the selection chooses a kid. I don't want that for the parents. The program also sets selections in these lists, and each of those would then count as a choice, which the existing comment deliberately rules out. An explicit key keeps that separation and lets the user pass over sounds without taking them.

`cellActivated` looks like a ready-made signal for Enter, but Qt also emits it on a double click, and on a single click under some platform styles. Together with `cellClicked`, one mouse action could then choose the parent twice. A `QShortcut` with the context `Qt::WidgetShortcut` fires only for the key, and only while that very list has the focus, so it takes no Enter or Space away from the buttons and boxes around it.

A held key needs care. Adding a kid appends a copy to Top Offspring, so an auto-repeating Enter could fill that list with duplicates of one sound. The helper that installs the keys turns auto-repeat off for all of them. The same setting stops a held Space from flickering a tick in the grid.

There is also the question of which row a key acts on. A list that has just received the focus can have a current cell without a selected row. For the parent lists and the grid I take `selectedRow()` first and fall back on `currentRow()`, and a result of -1 does nothing. The parent lists then select that row before calling the handler, because a click also leaves the row selected by the time `cellClicked` arrives.

For the kids, Enter should do what the `BevT` button does, so the key goes through `BevT->click()` and not through a second path to `BevT_Action()`. The button is hidden until there is a brood, so the key does nothing while it is hidden, and nothing when no kid is selected. I test `isHidden()` and not `isVisible()`, because the latter is also false whenever the whole window is closed. Going through `click()` also respects the button if it is ever disabled.

In the parameter grid, Qt can already toggle a tick box with Space, but only when the current cell is the one with the box. With the cell in the "Parameter" column, Space changes no tick today. With the change, it flips the box in column 1, headed "E", of the same row. `setCheckState()` makes the table emit `cellChanged`, so the result passes through `gridChanged()` just as a tick by mouse does.

That relies on the boxes sitting in column 1 as ordinary checkable items. The heading and the 16-pixel width of that column make this probable, but the code that fills the grid still has to be checked for it. The helper acts only on an item that has a check state and is both enabled and user-checkable, so a row the user may not tick stays as it is.

Tab order is the other half of the work. Qt visits controls in the order they are created, and the window runs `buildControls()` before `buildLists()`. Both parent lists therefore come after all 21 exclusion boxes, far from the bank choosers and layer buttons they belong to. I set an explicit order that goes through each parent's chooser, layer buttons and list together, then the target layer, the exclusions, the grid and the offspring lists. Buttons that are hidden for the moment keep their place in the chain, since Qt skips hidden controls by itself.

Boxes 11, 12 and 15 are a trap in that order. Boxes 11 and 12 are placed at x 934, and the client area is 889 pixels wide, so Tab can put the focus on a control the user can't see. Giving the three boxes `Qt::NoFocus` removes them from the round while they remain in `EXCL` for the code that goes through the array. Some Qt versions ignore `setTabOrder()` when either control takes no focus, so the chaining helper skips such controls and links their neighbours directly.

A `QTableWidget` by default uses Tab to step through its own cells, which would keep the user inside a list and make any order between controls useless. `GeneticsList` may already switch this off in its constructor; that is worth checking. Calling `setTabKeyNavigation(false)` where the lists are made is harmless if it does and necessary if it doesn't. The arrow keys still move between cells.

For screen readers, the captions "A", "B" and "<" say too little, because three rows of layer buttons share the same letters. I give those buttons an accessible description and leave their name to the caption, since the caption probably changes when a parent comes from the combo bank, and a fixed name would then be wrong. `BevT` and the lists get accessible names, and the parent lists, the kid lists and the grid also describe their keys. No visible caption or tool tip changes.

A test should move the selection in each parent list and check that the parent changes only after Enter or Space, and that both keys match a click on the same row. It should check that Enter on a selected kid adds one entry and that it adds none while `BevT` is hidden. For the grid, Space from column 2 should flip the tick and a second Space should restore it. Finally, following Tab once round the shown window should reach both parent lists before the exclusion boxes and never land on boxes 11, 12 or 15.

@@ -5,6 +5,11 @@
  * the offspring lists with their drag and drop callbacks. Small local helpers build controls that
  * come in pairs or rows. The constructor runs both before it fills anything, and most handlers
  * rely on every control being there.
+ *
+ * The lists take keys as well as clicks: onKeys() ties them to a list where the list is made. The
+ * last step of buildLists() sets the order in which Tab visits the controls, which is not the order
+ * in which they are created. Accessible names and descriptions say to a screen reader what captions
+ * such as "A" or "<" leave out.
  */
 #include "SndMut.h"
 
@@ -24,7 +29,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace Declaration_Module;
 using namespace SndMutShared;
@@ -34,6 +43,91 @@
 QFont systemFont(int size, bool bold = false)
 {
     return Skin::font(QStringLiteral("System"), size, bold);
+}
+
+// The column of PPGrid with the tick boxes, headed "E".
+constexpr int TickColumn = 1;
+
+// Runs the action when one of the keys is pressed while the control itself has the focus; the same
+// keys keep their usual meaning in every other control. A key held down acts once, so that holding
+// Enter does not add the same kid again and again.
+template <typename Action>
+void onKeys(QWidget *control, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    }
+}
+
+// The row that a key acts on: the selected one, else the one with the current cell, which a list
+// can have without a selection when it has just got the focus; -1 for none.
+int rowForKey(const GeneticsList &list)
+{
+    const int selected = list.selectedRow();
+    return selected >= 0 ? selected : list.currentRow();
+}
+
+// Turns over the tick box in the grid's row, whichever column the current cell is in. The grid
+// reports it through cellChanged, as it does a tick by mouse. A row without a box, or with one that
+// the user may not tick, stays as it is.
+void toggleTick(GeneticsList &grid)
+{
+    const int row = rowForKey(grid);
+    QTableWidgetItem *tick = row >= 0 ? grid.item(row, TickColumn) : nullptr;
+    if (!tick || !tick->data(Qt::CheckStateRole).isValid())
+        return;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    if ((tick->flags() & needed) != needed)
+        return;
+    tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The controls in the order in which Tab visits them: the top row, each parent with its bank, layer
+// and list together, the layer to breed into, the exclusions, then the offspring. Controls that are
+// hidden for now have their place too, since Qt passes over them until they are shown.
+std::vector<QWidget *> focusOrder(const SndMut &window)
+{
+    std::vector<QWidget *> order;
+    const auto addAll = [&order](const auto &controls) {
+        order.insert(order.end(), controls.begin(), controls.end());
+    };
+    addAll(window.GenR);
+    order.push_back(window.AutoA);
+    order.push_back(window.PushButton1);
+    order.push_back(window.PushButton2);
+    order.push_back(window.MBSelect);
+    addAll(window.ButM);
+    order.push_back(window.PrList[0]);
+    order.push_back(window.DBSelect);
+    addAll(window.ButD);
+    order.push_back(window.PrList[1]);
+    addAll(window.ButL);
+    addAll(window.EXCL);
+    order.push_back(window.ResetC);
+    order.push_back(window.PPGrid);
+    order.push_back(window.KidP);
+    order.push_back(window.KidC);
+    order.push_back(window.BevT);
+    order.push_back(window.TopPList);
+    order.push_back(window.TopCList);
+    return order;
+}
+
+// Links the controls for Tab. One that takes no focus is left out and its neighbours are linked
+// directly, because setTabOrder() may ignore a pair with such a control and break the chain.
+void chainFocus(const std::vector<QWidget *> &order)
+{
+    QWidget *last = nullptr;
+    for (QWidget *control : order) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, control);
+        last = control;
+    }
 }
 
 } // namespace
@@ -108,12 +202,15 @@
 
     // Makes four checkable buttons, 30 pixels apart, and stores them in the given array; the
     // handler gets the position within the row.
+    // The purpose is for screen readers, since the three rows have the same captions. It is the
+    // description and not the name, so that the name follows the caption when that changes.
     auto buttonRow = [this](const char *name, int left, int top, const QStringList &captions,
-                            std::array<QToolButton *, 4> &row, auto handler) {
+                            const QString &purpose, std::array<QToolButton *, 4> &row, auto handler) {
         for (int i = 0; i < 4; ++i) {
             auto *button = new QToolButton(client);
             button->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(i));
             button->setText(captions[i]);
+            button->setAccessibleDescription(purpose);
             button->setCheckable(true);
             button->setGeometry(left + 30 * i, top, 26, 18);
             button->setFont(systemFont(11));
@@ -128,9 +225,12 @@
         row[3]->hide();
     };
     const QStringList captions = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("4")};
-    buttonRow("ButL", 609, 31, captions, ButL, &SndMut::ButL_Click);
-    buttonRow("ButM", 104, 52, captions, ButM, &SndMut::ButM_Click);
-    buttonRow("ButD", 337, 52, captions, ButD, &SndMut::ButD_Click);
+    buttonRow("ButL", 609, 31, captions, QStringLiteral("Layer or voice that takes the bred sound"), ButL,
+              &SndMut::ButL_Click);
+    buttonRow("ButM", 104, 52, captions, QStringLiteral("Layer or voice taken from Mommy"), ButM,
+              &SndMut::ButM_Click);
+    buttonRow("ButD", 337, 52, captions, QStringLiteral("Layer or voice taken from Daddy"), ButD,
+              &SndMut::ButD_Click);
     ButM[0]->setChecked(true);
     ButD[0]->setChecked(true);
 
@@ -165,6 +265,10 @@
         auto *box = new QCheckBox(SndGroup[static_cast<size_t>(g)], client);
         box->setObjectName(QStringLiteral("EXCL%1").arg(g));
         box->setFont(systemFont(11));
+        box->setAccessibleDescription(QStringLiteral("Keeps this group of parameters out of breeding"));
+        // The boxes beyond the edge take no focus, or Tab would stop at a control that nobody sees.
+        if (g == 11 || g == 12 || g == 15)
+            box->setFocusPolicy(Qt::NoFocus);
         if (g == 11)
             box->setGeometry(934, 21, 140, 15);
         else if (g == 12)
@@ -183,6 +287,7 @@
     BevT->setObjectName(QStringLiteral("BevT"));
     BevT->setGeometry(214, 200, 18, 272);
     BevT->setToolTip(QStringLiteral("Add Selected Kid to Top Offspring"));
+    BevT->setAccessibleName(BevT->toolTip());
     // There is nothing to add before the first brood; fillKidList() shows the button.
     BevT->hide();
     connect(BevT, &QPushButton::clicked, this, [this] { BevT_Action(); });
@@ -199,9 +304,22 @@
         list->setToolTip(n == 0 ? QStringLiteral("Source 1") : QStringLiteral("Source 2"));
         list->textColours = {QColor(0xD8, 0xCA, 0x18), QColor(0x00, 0xFF, 0xFF)};
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // Only a real click counts as choosing a parent here; a selection set by the program does
-        // not pass through this connection.
+        list->setAccessibleName(n == 0 ? QStringLiteral("Mommy sounds") : QStringLiteral("Daddy sounds"));
+        list->setAccessibleDescription(QStringLiteral("Enter or Space makes the selected sound the parent"));
+        // Tab goes on to the next control; the arrow keys move within the list.
+        list->setTabKeyNavigation(false);
+        // A click chooses the parent, and so do Enter and Space. A selection that only moves does
+        // not, whether the program or the arrow keys move it, so the user can pass over a sound
+        // without taking it.
         connect(list, &QTableWidget::cellClicked, this, [this, n](int row, int) { PrList_CellClick(n, row); });
+        onKeys(list, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this, n, list] {
+            const int row = rowForKey(*list);
+            if (row < 0)
+                return;
+            // A click has selected its row by the time it is reported, so the key does so too.
+            list->selectRow(row);
+            PrList_CellClick(n, row);
+        });
         PrList[static_cast<size_t>(n)] = list;
     }
 
@@ -218,6 +336,12 @@
     // connection.
     connect(PPGrid, &QTableWidget::cellChanged, this, [this](int row, int column) { gridChanged(row, column); });
     connect(PPGrid, &QTableWidget::cellClicked, this, [this](int row, int column) { gridClicked(row, column); });
+    PPGrid->setAccessibleName(QStringLiteral("Exclude single parameters"));
+    PPGrid->setAccessibleDescription(QStringLiteral("Space ticks or unticks the selected parameter"));
+    PPGrid->setTabKeyNavigation(false);
+    // By itself the table toggles a box only when the current cell is the one with the box; this
+    // does it from every column of the row.
+    onKeys(PPGrid, {Qt::Key_Space}, [this] { toggleTick(*PPGrid); });
 
     // Makes the parts that the four offspring lists share. They start 18 pixels high and are
     // enlarged when rows arrive, by fillKidList() for kids and addTopRow() for Top Offspring.
@@ -230,6 +354,8 @@
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setDragEnabled(true);
         list->setDragDropMode(QAbstractItemView::DragOnly);
+        list->setAccessibleName(heading);
+        list->setTabKeyNavigation(false);
         // Sorting goes through the window's own handler, which keeps the selection changes it
         // causes from being taken for choices.
         connect(list, &GeneticsList::headingPressed, this, [this, list](int column) { headingPressed(list, column); });
@@ -253,6 +379,13 @@
         // The callback captures the kind by value, since it is called long after this loop has
         // ended.
         list->dragRow = [this, combo](int row) { return dragKid(combo, row); };
+        list->setAccessibleDescription(QStringLiteral("Enter adds the selected kid to Top Offspring"));
+        // Enter presses the button beside the list, so both ways of adding a kid stay the same. It
+        // does nothing while the button is hidden or no kid is selected.
+        onKeys(list, {Qt::Key_Return, Qt::Key_Enter}, [this, list] {
+            if (!BevT->isHidden() && list->selectedRow() >= 0)
+                BevT->click();
+        });
     }
     for (const bool combo : {false, true}) {
         GeneticsList *list = combo ? TopCList : TopPList;
@@ -276,4 +409,8 @@
     // Does for a press on this list what mousePressEvent() does for the window's bare area: it
     // forgets programs left from an earlier drag.
     connect(TopCList, &GeneticsList::pressed, this, [] { Program_Module::drag_prg_count = 0; });
-}
+
+    // Comes last, when the controls of both functions exist: each parent list belongs between
+    // controls that buildControls() made.
+    chainFocus(focusOrder(*this));
+}
